The picture store writes out the same two rules in several functions. Eviction, the release of unused pictures and the dropping of a rewritten file each spell out how an entry leaves: its texture, its byte count, the generation number and the map. The test for a full-screen backdrop stands both where a card's opacity is chosen and where a draw decides whether to wait. A correction to one copy can easily miss the others and leave a wrong byte total or a stale pointer. State each rule once, with unchanged behaviour: the same entries freed in the same order, and the same cards opaque.

Letting go of an entry takes four steps that belong together: destroy the texture, subtract its bytes from `bytes_`, raise `generation_`, and erase the entry from its map. `makeRoom`, `releaseUnused` and `forget` each write these steps out by hand. If one copy forgets the subtraction, the budget is wrong from then on. If one forgets `++generation_`, the renderer's memos may follow a pointer to an entry that is gone.

The copies are already not quite alike. `releaseUnused` and `forget` check the texture for null before destroying it, while `makeRoom` does not, because it has only gathered entries that have a texture. Of these three functions, the reason for raising `generation_` is explained in `makeRoom` alone, so a reader of the other two functions sees a bare increment.

The eviction code has an awkwardness of its own. `Candidate` carries two iterators, one for pictures and one for cards, plus a number that says which of them is set, and a comment warns that the other must not be followed. The gathering loop exists twice for the same reason, with the same condition in both. The eviction loop then uses a cast to `Kept&` to read either kind, followed by a branch to erase it.

The second repeated rule is what counts as a backdrop. The card code computes it from `w` and `h` to choose a fill alpha of 1.0 or 0.5, and `pictureToDraw` computes it from the box to decide whether a visible picture is waited for. Both expressions also treat a content width that is not above zero as "everything is a backdrop", which is a detail that is easy to lose in one of two copies.

The natural home for both rules would be private member functions, but those would need declarations in the header, and this can stay inside the one source file. Free functions in the unnamed namespace do the job. `Release` takes the map, the iterator and references to the byte total and the generation number. Being a template, it deduces the map type, so it never has to name the renderer's private types and works for pictures and cards alike.

I keep the null check in `Release`, since `releaseUnused` and `forget` also remove entries of pictures that failed. For eviction the check is always true and changes nothing. `generation` goes up once per erased entry, with or without a texture, exactly as in the present loops. The function returns the iterator that `erase` gives back, which a loop needs in order to carry on safely.

`releaseUnused` and `forget` then differ only in which entries they want gone. A second helper, `ReleaseIf`, walks a map and releases the entries a predicate picks. The conditions have to be turned round with care: today both loops test for entries to keep. `releaseUnused` keeps a key whose count in `used[d]` is not 0, so the predicate asks for a count equal to 0. `forget` keeps an entry whose `fullPath` differs from `key`, so the predicate asks for equality.

`std::erase_if` would look shorter, but its predicate would have to destroy textures and change counters as a side effect, which hides the important work in a place where readers expect a plain question. I prefer a loop that says what it does.

For eviction I replace the two iterators with a pointer to the entry's own key, next to the map number. Both kinds of map use a string key, so one candidate type serves both and there is no longer a member that must not be touched. One generic lambda gathers from any of the three maps under the condition the loops have today: a texture that is not null and a frame other than `frame_`. The price is one extra lookup for each entry actually evicted, which should be small beside destroying a texture.

The pointer's lifetime deserves a check. Erasing from an unordered map leaves other elements where they are, so the keys of later candidates stay valid while earlier ones go. The key of the entry being released is read by `find` first, and the erase then works through the iterator, so nothing reads the key after it has been destroyed. Nothing is inserted during this loop either.

An example shows that the eviction order holds. Take a budget of 100 with 90 in use and 30 coming, where the oldest candidate is a picture of 15 and the next a card of 10. Today 120 is over the budget, so the picture goes; 75 plus 30 is 105, still over, so the card goes; 65 plus 30 is 95, and the loop stops with `generation_` raised by 2. With the new code the sort by `used` and the stop condition are untouched, `Release` subtracts the same 15 and 10, and the result is again 65 in use and two steps of `generation_`.

For the backdrop, take a content area of 768 by 1136. A card of 768 by 1136 gives true and a fill alpha of 1.0, while one of 768 by 200 fails on the height and gets 0.5. With a content width of 0 both are backdrops. `IsBackdrop` holds the same comparisons, including the equal case, so each of these values comes out as before. Its four parameters are all doubles and could be swapped by mistake, so I keep the order plain: the box's width and height, then the area's.

The comments have to move with the code. The explanations of why the generation number rises, and why the whole entry goes rather than its texture alone, belong beside `Release`, where they now cover all three users. The remark about iterators staying valid becomes one about keys. The comment on card opacity remains true as it stands.

Tests should pin behaviour rather than the helpers. Useful cases are an eviction that has to free a picture and a card in order of age, with the byte total checked afterwards; a release of unused pictures that also clears a failed entry; and a forgotten file that is read again on the next draw. Callers already rely on `setBudget`, `releaseUnused` and `forget`, and their signatures stay the same, so existing checks should hold without adjustment.

@@ -89,6 +89,41 @@
     }
 }
 
+// Whether a box of w by h counts as a backdrop: it covers the content area, or that area is not
+// known yet (its width is not above zero).
+bool IsBackdrop(double w, double h, double contentW, double contentH) {
+    return contentW <= 0 || (w >= contentW && h >= contentH);
+}
+
+// Takes one entry out of a map of the store, pictures and cards alike, and returns the iterator
+// after it. `bytes` and `generation` are the renderer's own counts, brought up to date here.
+template <class Map>
+typename Map::iterator Release(Map& map, typename Map::iterator it, std::size_t& bytes,
+                               std::uint64_t& generation) {
+    const auto& kept = it->second;
+    // An entry that records a failure has no texture.
+    if (kept.texture != nullptr) SDL_DestroyTexture(kept.texture);
+    bytes -= kept.bytes;
+    // The renderer's memos hold pointers to these entries; the new number keeps them from being
+    // followed.
+    ++generation;
+    // The whole entry goes, not just its texture: an entry left without one would read as a
+    // failure and would not be loaded again.
+    return map.erase(it);
+}
+
+// Releases the entries for which `unwanted`, given the pair of key and entry, answers true.
+template <class Map, class Unwanted>
+void ReleaseIf(Map& map, std::size_t& bytes, std::uint64_t& generation, Unwanted unwanted) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (unwanted(*it)) {
+            it = Release(map, it, bytes, generation);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Signed distance (negative inside) from a point to a rounded box.
 double RoundBoxDistance(double x, double y, const Bounds& b, double r) {
     const double hx = b.width() / 2, hy = b.height() / 2;
@@ -170,26 +205,19 @@
     if (bytes_ + incoming <= budget_) return;
     struct Candidate {
         std::uint64_t used;
-        // Tells which of the two iterators below is set; the other is empty and must not be
-        // followed.
         int map;  // 0, 1: pictures by folder; 2: cards
-        PictureMap::iterator picture;
-        std::unordered_map<std::string, Card>::iterator card;
+        // The key inside the map itself: good until its entry is erased.
+        const std::string* key;
     };
     std::vector<Candidate> all;
     // What the frame being drawn shows stays, even over the budget.
-    for (int d = 0; d < 2; ++d) {
-        for (auto it = pictures_[d].begin(); it != pictures_[d].end(); ++it) {
-            if (it->second.texture != nullptr && it->second.frame != frame_) {
-                all.push_back({it->second.used, d, it, {}});
-            }
-        }
-    }
-    for (auto it = cards_.begin(); it != cards_.end(); ++it) {
-        if (it->second.texture != nullptr && it->second.frame != frame_) {
-            all.push_back({it->second.used, 2, {}, it});
-        }
-    }
+    auto gather = [&](const auto& entries, int map) {
+        for (const auto& [key, k] : entries) {
+            if (k.texture != nullptr && k.frame != frame_) all.push_back({k.used, map, &key});
+        }
+    };
+    for (int d = 0; d < 2; ++d) gather(pictures_[d], d);
+    gather(cards_, 2);
     std::sort(all.begin(), all.end(),
               [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
     for (const Candidate& c : all) {
@@ -197,19 +225,13 @@
         // must go: if the two oldest hold 15 and 10, both are freed. When the candidates run out,
         // the budget is exceeded.
         if (bytes_ + incoming <= budget_) break;
-        Kept& k = c.map == 2 ? static_cast<Kept&>(c.card->second) : c.picture->second;
-        SDL_DestroyTexture(k.texture);
-        bytes_ -= k.bytes;
-        // The renderer's memos hold pointers to these entries; the new number keeps them from
-        // being followed.
-        ++generation_;
-        // The whole entry goes, not just its texture: an entry left without one would read as a
-        // picture that failed and would not be loaded again. Erasing from an unordered map leaves
-        // the iterators of the other candidates valid.
+        // Erasing from an unordered map moves no other entry, so the keys of the candidates still
+        // to come stay valid.
         if (c.map == 2) {
-            cards_.erase(c.card);
+            Release(cards_, cards_.find(*c.key), bytes_, generation_);
         } else {
-            pictures_[c.map].erase(c.picture);
+            PictureMap& map = pictures_[c.map];
+            Release(map, map.find(*c.key), bytes_, generation_);
         }
     }
 }
@@ -308,8 +330,7 @@
     const double kx = pw / w, ky = ph / h, k = std::min(kx, ky);
     // A card that covers the content area is opaque, as is any card while the area is unknown;
     // others let what is behind show through the fill.
-    const bool backdrop = contentW_ <= 0 || (w >= contentW_ && h >= contentH_);
-    const double fillAlpha = backdrop ? 1.0 : 0.5;
+    const double fillAlpha = IsBackdrop(w, h, contentW_, contentH_) ? 1.0 : 0.5;
     auto pixel = [&](int x, int y, Uint8* out) {
         const double u = (x + 0.5) / kx, v = (y + 0.5) / ky;
         // Coverage is 0.5 on the outline and reaches 1 or 0 half a pixel to either side.
@@ -399,7 +420,7 @@
     if (auto it = map.find(path); it != map.end()) return &it->second;
     // Seen (not faded out all the way), a backdrop is waited for.
     const bool seen = alpha * 255 >= 0.5;
-    const bool backdrop = contentW_ <= 0 || (box.width() >= contentW_ && box.height() >= contentH_);
+    const bool backdrop = IsBackdrop(box.width(), box.height(), contentW_, contentH_);
     if (waitForPictures_ || (backdrop && seen)) return &picture(dir, path);
     Queued q = queued({dir, path, box.width(), box.height()});
     // A path outside its folder is known to be missing at once.
@@ -538,16 +559,8 @@
     std::unordered_set<std::string> used[2];
     Collect(root, used);
     for (int d = 0; d < 2; ++d) {
-        for (auto it = pictures_[d].begin(); it != pictures_[d].end();) {
-            if (used[d].count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            bytes_ -= it->second.bytes;
-            ++generation_;
-            it = pictures_[d].erase(it);
-        }
+        ReleaseIf(pictures_[d], bytes_, generation_,
+                  [&](const auto& entry) { return used[d].count(entry.first) == 0; });
     }
 }
 
@@ -559,16 +572,8 @@
     // in queue_ stays there, and decoding() asks for it anew.
     decoder_->drop(key);
     for (auto& map : pictures_) {
-        for (auto it = map.begin(); it != map.end();) {
-            if (it->second.fullPath != key) {
-                ++it;
-                continue;
-            }
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            bytes_ -= it->second.bytes;
-            ++generation_;
-            it = map.erase(it);
-        }
+        ReleaseIf(map, bytes_, generation_,
+                  [&](const auto& entry) { return entry.second.fullPath == key; });
     }
 }
 
